A timed note in the window title depends on the game setting its title again. ShowTitleNote alone changes nothing on screen, and a note whose time is up stays in the title until the next SetWindowTitle call. A game that sets its title once therefore never shows the note, or never loses it. The note should appear as soon as it is requested, or once the window exists if it is requested earlier. It should go away by itself while the game polls events, leaving the latest title the game gave. An ended note should not return.

ShowTitleNote today only copies the text into TitleNote and computes TitleNoteUntil from TimeMs() plus the duration. It makes no setWindowTitle call, so the window does not change. The only place that joins the note to a title is SetWindowTitle, which checks that TitleNote is not empty and that TimeMs() is still below TitleNoteUntil. The comment there admits the consequence: the title must be set again for the note to vanish.

The cause is that nothing here remembers the game's own title. SetWindowTitle receives it as an argument, passes it on, and forgets it. Without it, ShowTitleNote has nothing to put in front of the note, and no later code can restore the plain title. So the first need is a stored copy of the title without the note, and the second is a moment at which the end time is checked.

Take a game that sets the title "Game" once, and then calls ShowTitleNote("Saved", 2000) when the clock reads 5000. Under the present lines TitleNoteUntil becomes 7000 and the window still says "Game". If the game happens to set its title at 5500, the window says "Game  -  Saved", and it goes on saying so at 7000, 8000 and later unless the title is set once more.

With the new behaviour, the same call at 5000 sends "Game  -  Saved" at once. A poll at 6999 leaves it alone, because 6999 is still below 7000. The first PollEvent at 7000 or later sends "Game". The comparison stays strict, as it is now, so a duration of 0 shows no note.

PollEvent is the right place for the check. A running game presumably calls it every frame, and it needs no new entry point that callers would have to learn. Hooking into TimeMs instead would make a clock read change the window, which is surprising and would recurse through the note's own time check. The check goes at the top of PollEvent, before the injected events return early, so a playing script cannot hold a note on the window by keeping that queue busy. It touches neither the event nor the queue, so what PollEvent returns is not affected.

Polling can happen many times per frame, so the check must be cheap and must not resend the title each time. I keep a flag, TitleNoteShown, which is true while the title last sent carries a note. ExpireTitleNote tests it first, so without a visible note there is not even a clock read. After the plain title has gone out the flag is false, so one expiry costs one backend call. If the game itself sets its title after the end time but before the next poll, that call already clears the flag and the poll sends nothing extra.

For the stored title I choose std::string over another fixed char array. Today a title without a note reaches the backend whole, whatever its length. A fixed buffer would cut a long title on every plain set and every restore, and that would be a regression. The combined text still goes through TitleBuffer with its 1024 bytes, as now, so a title with a note keeps its present format and limit. The string needs one standard header.

Notes may also be requested before there is a window. Calling the backend's setWindowTitle then is something the present ShowTitleNote never does, and a backend may not accept it. So GameTitleKnown records whether a title has been given, either by a successful CreateMainWindow or by SetWindowTitle. Until then ShowTitleNote only stores the text and the end time. When createWindow succeeds, its title becomes the game's title, and a note that is still running is applied straight away. When it fails, the function returns false as before and remembers nothing. A newly created window starts with the plain title, so TitleNoteShown has to be reset there as well.

A related trap is the clock. TimeMs() can follow a fixed step, and switching to that clock may well start it again from a low value. An expired text left in TitleNote would then compare as active again, and the next title update would bring the old note back. ApplyWindowTitle therefore empties TitleNote whenever it finds the note inactive. An empty note passed to ShowTitleNote takes the same route: it replaces the current text and sends the plain title immediately.

SelectPlatform already clears the note and its end time, so the remembered title and both flags belong beside them. Otherwise a second backend could receive a title that was meant for the first one. SetWindowTitle itself becomes short: it stores the title, marks it known and calls ApplyWindowTitle. With no active note the backend gets the same characters as today, and with one it gets the same "%s  -  %s" text.

The visible difference for a backend is extra setWindowTitle calls: one when a note is requested, one when it expires during polling, and one after window creation if a note is waiting. Under a fixed step, expiry follows game time. With 16 ms steps from 0 and a 40 ms note, polls at 16 and 32 keep the note, and the poll at 48 removes it. Only the title depends on this, so a replay should not diverge because of it.

A test with a fake backend that records titles and has a settable clock should pin the 5000, 6999 and 7000 sequence, including that a second poll after expiry sends nothing. It should change the title while a note is running and expect the newer title after expiry. It should also request a note before CreateMainWindow and expect no title call until creation succeeds, and check that expiry happens on a poll that returns an injected event. Finally, it should turn the clock back after expiry, set the title, and expect no note.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -64,9 +65,40 @@
 bool CursorHiddenByGame = false;
 
 // ---- the title ----
+// The game's latest title without the note. A string, so that a long title is restored whole.
+std::string GameTitle;
+// False until the window is created or the game sets a title; a note asked for earlier waits.
+bool GameTitleKnown = false;
+// True while the title last sent to the backend carries the note.
+bool TitleNoteShown = false;
 char TitleNote[512];
 uint32_t TitleNoteUntil = 0;
 char TitleBuffer[1024];
+
+bool TitleNoteActive() {
+    return TitleNote[0] != '\0' && TimeMs() < TitleNoteUntil;
+}
+
+// Sends the game's title to the window, followed by the note while the note lasts.
+void ApplyWindowTitle() {
+    TitleNoteShown = TitleNoteActive();
+    if (TitleNoteShown) {
+        std::snprintf(TitleBuffer, sizeof(TitleBuffer), "%s  -  %s", GameTitle.c_str(), TitleNote);
+        Backend->setWindowTitle(TitleBuffer);
+        return;
+    }
+    // An ended note is dropped for good, so a clock that starts again cannot bring it back.
+    TitleNote[0] = '\0';
+    Backend->setWindowTitle(GameTitle.c_str());
+}
+
+// Takes the note off the window once its time is up. The clock is read only while a note shows,
+// and the plain title is sent once.
+void ExpireTitleNote() {
+    if (TitleNoteShown && !TitleNoteActive()) {
+        ApplyWindowTitle();
+    }
+}
 
 // Live keyboard and mouse events are dropped while a script plays, and so are the real
 // window's moves: the cursor is the script's, and a recording carries its own moves.
@@ -130,6 +162,9 @@
     CursorReadTaken = false;
     Focused = true;
     CursorHiddenByGame = false;
+    GameTitle.clear();
+    GameTitleKnown = false;
+    TitleNoteShown = false;
     TitleNote[0] = '\0';
     TitleNoteUntil = 0;
 }
@@ -207,27 +242,38 @@
 
 bool CreateMainWindow(const char* title, unsigned width, unsigned height, bool fullScreen,
                       int colorBits, int depthBits) {
-    return Backend->createWindow(title, width, height, fullScreen, colorBits, depthBits);
+    if (!Backend->createWindow(title, width, height, fullScreen, colorBits, depthBits)) {
+        return false;
+    }
+    GameTitle = title;
+    GameTitleKnown = true;
+    // The new window has the plain title; a note asked for before it existed is added now.
+    TitleNoteShown = false;
+    if (TitleNoteActive()) {
+        ApplyWindowTitle();
+    }
+    return true;
 }
 
 void ShowMainWindow() {
     Backend->showWindow();
 }
 void SetWindowTitle(const char* title) {
-    // The note shows only while the game clock is before its end time, so the title must be set
-    // again for it to vanish.
-    if (TitleNote[0] != '\0' && TimeMs() < TitleNoteUntil) {
-        std::snprintf(TitleBuffer, sizeof(TitleBuffer), "%s  -  %s", title, TitleNote);
-        Backend->setWindowTitle(TitleBuffer);
-        return;
-    }
-    Backend->setWindowTitle(title);
-}
-
+    // Kept so that the note can be added to it and taken off again without the game's help.
+    GameTitle = title;
+    GameTitleKnown = true;
+    ApplyWindowTitle();
+}
+
+// The note shows at once and PollEvent takes it off; an empty note removes the current one.
 void ShowTitleNote(const char* note, uint32_t durationMs) {
     std::snprintf(TitleNote, sizeof(TitleNote), "%s", note);
     // Under a fixed step the duration is counted in game time.
     TitleNoteUntil = TimeMs() + durationMs;
+    // Before the window exists the note waits for CreateMainWindow.
+    if (GameTitleKnown) {
+        ApplyWindowTitle();
+    }
 }
 void GetClientSize(int* width, int* height) {
     Backend->clientSize(width, height);
@@ -237,6 +283,8 @@
 }
 
 bool PollEvent(tEvent* event) {
+    // Checked before any return, so a busy script cannot keep an ended note on the window.
+    ExpireTitleNote();
     // Injected events always come before live ones.
     if (InjectedCount > 0) {
         *event = InjectedQueue[InjectedHead];
